When `trigger` fails, its messages leave the user guessing. A rejected `--level-volts` never says which voltages would be accepted. A search without a crossing names the level only as a code, even if the user typed volts. A time-out after the crossing names neither the channel nor the sample, and neither time-out mentions that `--force` ran the pacer, although `acquire` does. Make these messages state the accepted range, the level in volts, the channel and sample, and the `--force` hint, with voltages printed compactly. The `--level-volts` help should also explain the rounding and the range.

The `trigger` subcommand has three failure texts of its own: the usage error in `LevelCode`, and the two sentences that `plan.timeout` returns. All three have values at hand that would help the user, and they leave most of them out. The time-out sentence of `acquire` shows the intended standard, since it ends with a hint when `forced` is set. I want `trigger` to reach that level of detail without changing when it fails.

The usage error comes first. `LevelCode` divides `--level-volts` by `volts_per_code`, rounds with `std::lround`, and refuses a code below `VELKIO_SAMPLE_MIN` or above `VELKIO_SAMPLE_MAX`. Its message says that the value lies outside the input range of the gain code, but not what that range is. At gain code 1 one code is 5 V / 2048, so `--level-volts 7.5` becomes code 3072 and the user reads "--level-volts 7.500000 V lies outside the input range of the gain code". To correct the command, the user has to know the formula that links the gain to the range.

Multiplying the two limits by the same `volts_per_code` gives the missing numbers. For that input the message becomes "--level-volts 7.5 V lies outside the input range of the gain code in force (-5 V to 4.99756 V)". I take the limits from the sample constants rather than writing plus or minus 5 V, because the top code really is one code short of the full range. Somebody who types exactly 5 at this gain code is refused, since 5 V rounds to code 2048, and a message that claimed 5 V was in range would contradict itself.

For the number format I reuse `CompactNumber`, which prints with `%g`. Six significant digits are enough to tell the top code from the nominal limit, and the padding zeros of `std::to_string` disappear. Its comment says that it serves the seconds figure in the help text, which would no longer be the whole truth, so the comment has to mention the voltages in messages as well.

The second text covers a failure in block 0 with nothing stored. It names the slope, the code, the channel and the search limit. The trouble is that the level appears only as a code. With `--level-volts 2.5` at gain code 1, the user is told that there was no rising crossing of code 1024, a number that was never typed. I put the volts next to the code, so the same case reads "code 1024 (2.5 V)". These are the volts of the rounded code, not the option's text, because the rounded code is the level that is passed on to the search. The figure also works when the level was given with `--level`.

That sentence still has to offer two causes, a missing crossing or a conversion that was not ready. The callback receives only the block number and the stored count, and both causes arrive as zero and zero. I therefore keep the "or" instead of pretending to know which one it was. The `--force` hint matters here too, because a pacer that the converter cannot follow makes the second cause more likely.

The third text covers every other time-out, and at present it is a fixed string that says a conversion was not ready. It identifies neither the channel nor the position in the capture. The position follows from `block * block_scans + stored`. With a `block_scans` of 1000, block 2 and 5 stored samples, samples 0 to 2004 are in and sample 2005 is the one that failed. The new sentence says "the conversion of channel 3 for sample 2005 (the crossing is sample 0) was not ready within its status reads" when the channel is 3. I spell out the numbering because a reader could otherwise count the crossing as sample 1.

The boundary between the two sentences deserves care. In block 0 with one stored sample, the crossing has been found and sample 1 is the one that failed, so the third text applies. In a later block with nothing stored, the first sample of that block failed, and the formula gives its index without a special case. The condition `block == 0 && stored == 0` already separates these cases correctly and stays as it is.

The hint about `--force` exists today as a conditional expression inside the `acquire` sentence. Copying its wording twice into `trigger` would invite the three places to drift apart. A small helper that returns either the hint or an empty string keeps one wording, and `acquire` prints exactly what it prints now. The values that the `trigger` callback needs, namely `block_scans`, `forced` and the level in volts, can be captured by value, so they add no new lifetime concern beside the existing reference to `slope`.

Finally, the help for `--level-volts` should say beforehand what the error says afterwards: the level is rounded to the nearest code, and the range depends on the gain. Tests should pin the refusal of 7.5 V at gain code 1 with both limits in the text, the volts beside the code in a search without a crossing, and the sample index for a time-out in block 0 and in a later block. Each time-out sentence should also be checked with and without `forced`, and the `acquire` sentence should be checked as unchanged.

@@ -16,7 +16,14 @@
 constexpr int kDefaultPacerDivisor = 500;  // 5 kHz at 10 MHz
 constexpr double kDefaultPeriodS = VELKIO_PACER_PRESCALE * kDefaultPacerDivisor / kDefaultClockHz;
 
-// Six significant digits, for the seconds figure quoted in the help text.
+// Ends the time-out sentences of acquire and trigger: a pacer run with --force against the
+// converter's limits is the likely cause, so the message names it.
+const char *ForcedNote(bool forced) {
+  return forced ? " (--force ran a pacer the converter cannot follow)" : "";
+}
+
+// Six significant digits, for the seconds figure quoted in the help text and the voltages quoted
+// in trigger's messages.
 std::string CompactNumber(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -214,7 +221,7 @@
     return "acquire timed out: the conversion of channel " +
            std::to_string(list[stored % list.size()]) + " in scan " + std::to_string(scan) +
            " was not ready within its status reads" +
-           (forced ? " (--force ran a pacer the converter cannot follow)" : "");
+           ForcedNote(forced);
   };
   session.ApplyGain();
   // The gain is applied first, then IRQVelk(1) is called when --leave-interrupts is given, both
@@ -243,8 +250,12 @@
   if (!options.level_volts) return static_cast<int16_t>(options.level);
   const long code = std::lround(*options.level_volts / volts_per_code);
   if (code < VELKIO_SAMPLE_MIN || code > VELKIO_SAMPLE_MAX)
-    Misuse("--level-volts " + std::to_string(*options.level_volts) +
-           " V lies outside the input range of the gain code");
+    // The limits quoted are the volts of the first and the last code, so the top is one code short
+    // of the nominal range.
+    Misuse("--level-volts " + CompactNumber(*options.level_volts) +
+           " V lies outside the input range of the gain code in force (" +
+           CompactNumber(VELKIO_SAMPLE_MIN * volts_per_code) + " V to " +
+           CompactNumber(VELKIO_SAMPLE_MAX * volts_per_code) + " V)");
   return static_cast<int16_t>(code);
 }
 
@@ -277,17 +288,25 @@
                                    level);
   };
   // slope is captured by reference, which holds because RunStream ends inside this function.
-  // Nothing stored in block 0 means either no crossing was found or the first conversion was not
-  // ready; a short block later on is past the crossing.
-  plan.timeout = [&slope, level, channel](uint64_t block, uint64_t stored) {
+  // Nothing stored in block 0 means either no crossing was found or a conversion of the search was
+  // not ready, and the two cannot be told apart here; any other short block is past the crossing.
+  // The level is quoted in volts too, since it may have been given with --level-volts.
+  plan.timeout = [&slope, level, channel, level_volts = level * session.VoltsPerCode(),
+                  block_scans = plan.block_scans,
+                  forced = pacer.forced](uint64_t block, uint64_t stored) {
     if (block == 0 && stored == 0)
       return "trigger timed out: no " + slope + " crossing of code " + std::to_string(level) +
-             " on channel " + std::to_string(channel) + " within " +
-             std::to_string(kTriggerSearchLimit) +
-             " samples, or a conversion was not ready within its status reads";
-    return std::string(
-        "trigger timed out after the crossing: a conversion was not ready within its status "
-        "reads");
+             " (" + CompactNumber(level_volts) + " V) on channel " + std::to_string(channel) +
+             " within " + std::to_string(kTriggerSearchLimit) +
+             " samples, or a conversion was not ready within its status reads" +
+             ForcedNote(forced);
+    // The crossing is sample 0. With block_scans 1000, block 2 and 5 samples stored, samples 0 to
+    // 2004 are in and sample 2×1000 + 5 = 2005 was not ready.
+    const uint64_t sample = block * block_scans + stored;
+    return "trigger timed out after the crossing: the conversion of channel " +
+           std::to_string(channel) + " for sample " + std::to_string(sample) +
+           " (the crossing is sample 0) was not ready within its status reads" +
+           ForcedNote(forced);
   };
   session.ApplyGain();
   if (options.leave_interrupts) lib.IRQVelk(1);
@@ -441,7 +460,9 @@
                     ->capture_default_str();
   trigger
       .add_option("--level-volts", options->level_volts,
-                  "Level in volts at the gain code in force, in place of --level")
+                  "Level in volts at the gain code in force, in place of --level; rounded to "
+                  "the nearest code. The input range is 10 V / 2^gain either way, its top one "
+                  "code short of that")
       ->transform(RealIn(-10, 10))
       ->excludes(level);
   auto *rising = trigger.add_flag("--rising", options->rising,
